When the terminal is handed back, the error reports captured during the session are shown, but if reading them back fails, the rest of that stretch disappears without a word. Tell the player how many bytes are missing, and don't give up on a merely interrupted read.

`replay_stderr` reads the captured standard error with `pread` in chunks of at most 4096 bytes and returns as soon as `got` is zero or negative. A failed read therefore looks the same as a finished one, although the loop condition says there are still bytes between `from` and `to`. These bytes are the error reports, the text a player most needs after something went wrong. The game's own text is already treated better, because `replay_session` announces how many bytes of it could not be kept.

Take a stretch from 0 to 5000 whose second read fails with `EIO`. Today the first 4096 bytes appear and the remaining 904 are dropped silently. With the change, a notice follows that says 904 bytes of error reports could not be read back. If the second read fails with `EINTR` instead, the loop tries again from offset 4096, and its condition still checks `shown.stopped()` before each attempt. A read that returns zero before `to` also gets the notice, since those bytes were expected and are not there.

`Text_Writer` also has `missing`, which marks gaps in the kept output. I don't use it here, because its two cases are text dropped for the cap and text never kept, and a report that was captured but cannot be read back is neither. Instead I move the formatting of the existing notice into a small helper that both places call. The wording for the game's text stays exactly as it is. The helper formats into a fixed buffer on the stack, as the present notice does, so it asks for no memory of its own. That matters because the fatal signal handler also runs this replay.

The count covers the current stretch only, so later stretches are still attempted and may give notices of their own. If the last chunk shown ends in the middle of a line, the notice probably continues that line, which I accept for so rare a case. A test should pin down the count after a partial read, the retry after `EINTR`, and the unchanged text of the older notice.

@@ -138,6 +138,17 @@
     term.captured_stderr = capture;
 }
 
+// Says how many bytes of the session's text are missing; what names the
+// text and what became of it.
+void show_missing(Text_Writer& shown, uint64_t bytes, const char* what)
+{
+    char notice[160];
+    int length = snprintf(notice, sizeof notice, "karvosk: %llu bytes of %s\n",
+                          static_cast<unsigned long long>(bytes), what);
+    if (length > 0)
+        shown.take_error_text(notice, static_cast<size_t>(length));
+}
+
 void replay_stderr(Text_Writer& shown, off_t from, off_t to)
 {
     char chunk[4096];
@@ -145,8 +156,13 @@
         size_t wanted =
             static_cast<size_t>(to - from) < sizeof chunk ? static_cast<size_t>(to - from) : sizeof chunk;
         ssize_t got = pread(term.captured_stderr, chunk, wanted, from);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            show_missing(shown, static_cast<uint64_t>(to - from),
+                         "error reports could not be read back and are missing here");
             return;
+        }
         shown.take_error_text(chunk, static_cast<size_t>(got));
         from += got;
     }
@@ -181,13 +197,8 @@
     Text_Writer shown(term.tty_stream, error_stream, &watch);
     if (term.keep_output && term.kept_output.lost > 0) {
         // Before the text, which ends with the closing prompt.
-        char notice[160];
-        int length =
-            snprintf(notice, sizeof notice,
-                     "karvosk: %llu bytes of the game's text could not be kept and are missing below\n",
-                     static_cast<unsigned long long>(term.kept_output.lost));
-        if (length > 0)
-            shown.take_error_text(notice, static_cast<size_t>(length));
+        show_missing(shown, term.kept_output.lost,
+                     "the game's text could not be kept and are missing below");
     }
     uint64_t shown_to = 0;
     off_t stderr_shown = 0;
